The settings documents promise that their keys may come in any order, but no test reads a complete document whose keys are out of field order. A reader that relied on position could slip through unnoticed. Please add coverage that the full feature settings, including the nested ICP ones, are read and overridden correctly from a document in a different order, and are written back in field order.

The contract of `from_object` says that keys may come in any order, and that is the part I want to pin down. The complete documents in these tests come from `to_object`, which writes one element per field in the order of the fields. The check that `to_object(config.icpConfig)` has 14 elements shows how many keys the nested document alone has. If the reader took elements by position instead of by name, a complete document in field order would still read correctly, so the round trip cannot tell the two apart.

The simplest order that exposes this is the exact reverse. It needs no random source, gives the same document on every run, and moves `icpConfig` from the end to the front, so the nested document is read before any plain setting. I prefer it to a shuffled or hand-written document: a shuffle would need a seed to be repeatable, and a hand-written one would repeat every key and have to follow each new field. A small helper beside the existing one in the anonymous namespace can do it. It walks from `end()` back to `begin()`, copies plain elements as they are and recurses into nested documents, so that both levels are reversed. For an empty document `begin()` and `end()` are both null, so the loop does not run and the result is empty too.

As an example, a document with `a` = 1 and a nested `b` holding `c` = 2.1 and `d` = 3.1 becomes one that starts with `b`, holding `d` = 3.1 and then `c` = 2.1, and ends with `a` = 1. Names, types and values are untouched; only the order differs. For the real settings, the reversed document starts with `icpConfig`, and the nested document starts with `dPointAccuracy`. I check both names first, because a helper that failed to reverse one level would make the remaining checks weaker without anyone noticing.

The test then compares the settings read from the reversed document with those read from the ordered one. It also writes the settings back and expects the JSON text of the ordered document, which shows that the order of the input does not leak into the output. Today no check covers this case; with the new one, a value that ends up in the wrong field makes the comparison fail, since each setting in the document has a value of its own.

`OverrideSettings` deserves the same input, because it goes through merging and type conversion rather than strict reading. The reversed document names every setting, so overriding the defaults with it must give the same configuration as reading it directly. The value types already match the settings, so conversion should leave them alone. Only tests are affected; the library keeps its behaviour, and no further include is needed.

@@ -36,6 +36,20 @@
     return result;
 }
 
+/// The same settings with their keys in the opposite order, those of nested documents too.
+object reversed(const object& settings)
+{
+    object result;
+    for (const element* e = settings.end(); e != settings.begin();) {
+        --e;
+        if (e->type() == element::eObject)
+            result += element(e->name(), reversed(e->as_object()));
+        else
+            result += *e;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SettingsDocument, KeepsEveryFieldUnderItsName)
@@ -53,6 +67,23 @@
     EXPECT_EQ(config.icpConfig.dMaxRMSE, 122.1);
     EXPECT_EQ(config.icpConfig.dPointAccuracy, 128.1);
     EXPECT_EQ(to_object(config.icpConfig).num_elements(), 14U);
+}
+
+TEST(SettingsDocument, IsReadInAnyOrder)
+{
+    const object document = allDifferent(to_object(ConfigurationFPFH()), 1);
+    const object backwards = reversed(document);
+    // The last field comes first on both levels; otherwise the checks below would prove little.
+    EXPECT_STREQ(backwards.begin()->name(), "icpConfig");
+    const object nested = backwards.begin()->as_object();
+    EXPECT_STREQ(nested.begin()->name(), "dPointAccuracy");
+
+    const auto config = from_object<ConfigurationFPFH>(backwards);
+    EXPECT_EQ(config, from_object<ConfigurationFPFH>(document));
+    // Writing follows the order of the fields, not the order in which they were read.
+    EXPECT_EQ(to_object(config).to_json(2), document.to_json(2));
+    // The document names every setting, so nothing of the defaults is left after overriding.
+    EXPECT_EQ(OverrideSettings(backwards, ConfigurationFPFH()), config);
 }
 
 TEST(SettingsDocument, IsReadStrictly)
